The tests of the segment laws cover displacement, velocity and acceleration, but they do not check the jerk that `strappo()` answers for the trapezoidal laws. A wrong sign, a wrong time scaling or a wrong piece of the law could therefore pass unnoticed.

Please cover the jerk for the three laws of the parameterised suite, inside each sub-interval that has a length, for both a rising and a falling lift. Also cover its peaks, its jumps around the constant-velocity piece, how it scales with the period, its answer after a failed refresh, and its value past the last sub-interval.

The segment classes answer four quantities: displacement, velocity, acceleration and jerk. The checks I am looking at read the first three and stop there. The period test compares `spostamento()`, `velocita()` and `accelerazione()` of two laws, the failed-refresh test asks the same three for 0, and the test past the end stores `s`, `v` and `a`. In each of these places the jerk is the missing fourth value.

The gap matters because the jerk has formulas of its own. It is scaled with the cube of the angular speed, where the acceleration uses the square, and its sinusoidal pieces change sign differently from the acceleration's. A correct acceleration therefore says nothing about whether `strappo()` is correct. A slip in the cube or in one sign would leave all the checks on these lines green.

The header fixes what the right answer is. `strappo()` is the third time derivative of the lift, and `strappoNormalizzato()` is the same law before scaling to the segment. The seven sub-intervals are a sinusoidal rise to A+, a constant, a sinusoidal fall to 0, constant velocity, a sinusoidal fall to -A-, a constant, and a sinusoidal return to 0. The phase runs from 0 to pi/2 within each sinusoidal piece.

From that description I can write the expected jerk by hand. Differentiating a quarter wave over a fraction c gives the factor pi / (2c), times a cosine in sub-intervals 1 and 5 and a sine in 3 and 7. The sign is negative in 3 and 5, where the acceleration falls, and positive in 1 and 7, where it rises. The constant pieces have jerk 0. A small helper, `strappoAtteso`, holds this, and takes its amplitudes from `aPiu()` and `aMeno()`.

I also want a check that does not depend on my own derivation, so the parameterised test compares `strappo()` with a central difference of `accelerazione()` as well. The closed form catches an error in a piece precisely, while the difference quotient ties the result to the acceleration the program really returns. Either one alone would be weaker: the quotient needs a loose tolerance, and the closed form could share a misunderstanding with the code.

The choice of sample points needs care. The jerk jumps at some borders between sub-intervals, so a difference quotient taken across a border means nothing. Sampling at a fixed step in degrees could land on one. I therefore walk through the fractions and sample at 0.1, 0.5 and 0.9 of each one's length. With a step of 1e-4 degrees on a segment of 120 degrees, both neighbours stay inside the same piece. Fractions equal to 0 are skipped, because they have no interior, and `intervallo()` is checked so that a sample in the wrong piece is reported as such.

The same loop runs twice, with the lift going from 2 to 7 and from 2 to -3. The expected scale is the stroke times the cube of 720 / 120, so 1080 and then -1080. A falling segment must simply give the opposite sign, and a lost sign in the stroke would show up here.

As an example, take the modified trapezoid on that rising segment at the middle of sub-interval 1, which is 37.5 degrees. The fraction is 1/8, so the factor is 4 pi, the phase is 45 degrees, and the normalised jerk is about 43.43. Scaled by 1080, it comes to about 46909. Nothing on the present lines asks for that number, whereas the new test demands it and also demands that the slope of the acceleration agrees.

Some plain numbers are also worth pinning, because they are easy to verify by hand. At `xi` = 0.25 the modified sine already has its acceleration checked as 4.787351. There the phase in sub-interval 3 is 30 degrees and the factor is pi / 0.75, so the normalised jerk is -11.577726. With a 1 degree segment and a period of 1, `strappo()` is that number times 46656000, just as the acceleration is scaled by 129600.

For the modified trapezoid, the jerk is 0 on the constant piece just past 15 degrees, and it has its positive peak of 61.425975 at both 0 and 120 degrees. The two ends matter because the acceleration leaves 0 there at full slope and comes back to 0 at full slope, and they are where a confusion of sine and cosine would give 0 instead.

The jumps deserve a separate case. With a constant-velocity piece between 0.375 and 0.625, the jerk is close to -4 pi A+ just before it, 0 inside it, and close to -4 pi A- just after it. I sample 1e-6 away from each border rather than on it, so the test does not decide to which side a border belongs. The sine and the cosine are flat at those points, so the offset changes the value by far less than the tolerance of 1e-6.

The period test needs one more comparison. Doubling the period halves the velocity and quarters the acceleration, so it must divide the jerk by 8. I rename that test so that its name still says what it covers. Its existing comparisons and angles stay as they are.

A failed refresh must answer 0 for the jerk too, since the header promises 0 for the evaluations in state `fallito`. Past the last sub-interval the law is evaluated as the end of sub-interval 7, so the jerk at 0.75 must equal the one at 0.7. Unlike the acceleration, that end value is not 0, so I also require it to be positive; otherwise two zeros would satisfy the comparison. Its size is large on a 1 degree segment, hence a relative tolerance.

The only new dependency is the standard header `<numbers>` for pi. The headers already use `std::span`, so the language version allows it. The program itself does not change, and the existing checks keep their values and tolerances. If one of the new checks failed, I would look first at the formulas of `strappo()` rather than loosen the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -110,6 +111,71 @@
     }
 }
 
+// The normalised jerk inside sub-interval k, at the given part (0..1) of its length: the
+// derivative of a quarter wave in the sinusoidal pieces, 0 in the constant ones.
+double strappoAtteso(const trapeziaGeneralizzata& legge, int k, double parte)
+{
+    const double fase = parte * std::numbers::pi / 2;
+    const double pendenza = std::numbers::pi / (2 * legge.frazione(k));
+    switch (k) {
+    case 1:
+        return legge.aPiu() * pendenza * std::cos(fase);
+    case 3:
+        return -legge.aPiu() * pendenza * std::sin(fase);
+    case 5:
+        return -legge.aMeno() * pendenza * std::cos(fase);
+    case 7:
+        return legge.aMeno() * pendenza * std::sin(fase);
+    default:
+        return 0;
+    }
+}
+
+// The jerk jumps between some sub-intervals, so it is compared inside each one that has a
+// length: with its formula and with the time derivative of the acceleration, on a segment that
+// rises and on one that falls.
+TEST_P(Leggi, StrappoDentroOgniIntervallo)
+{
+    auto legge = GetParam().crea();
+    legge->setGradiI(30);
+    legge->setGradiF(150);
+    legge->setAlzataI(2);
+    legge->setPeriodo(0.5);
+    const double gradiAlSecondo = 360 / 0.5;
+    const double h = 1e-4; // degrees
+    for (double alzataF : {7.0, -3.0}) {
+        legge->setAlzataF(alzataF);
+        legge->calcolaCoefficienti();
+        const double scala = (alzataF - 2) * std::pow(gradiAlSecondo / 120, 3);
+        double inizio = 0;
+        for (int k = 1; k <= 7; ++k) {
+            const double lunghezza = legge->frazione(k);
+            if (lunghezza == 0)
+                continue;
+            for (double parte : {0.1, 0.5, 0.9}) {
+                const double angolo = 30 + 120 * (inizio + parte * lunghezza);
+                const double atteso = strappoAtteso(*legge, k, parte);
+                legge->setAngolo(angolo);
+                const double strappo = legge->strappo();
+                EXPECT_EQ(legge->intervallo(), k) << "angolo " << angolo;
+                EXPECT_NEAR(legge->strappoNormalizzato(), atteso, 1e-9 * (1 + std::abs(atteso)))
+                    << "angolo " << angolo;
+                EXPECT_NEAR(strappo, scala * atteso, 1e-9 * (1 + std::abs(scala * atteso)))
+                    << "angolo " << angolo;
+
+                legge->setAngolo(angolo + h);
+                const double dopo = legge->accelerazione();
+                legge->setAngolo(angolo - h);
+                const double prima = legge->accelerazione();
+                EXPECT_NEAR(strappo, (dopo - prima) / (2 * h) * gradiAlSecondo,
+                    1e-4 * (1 + std::abs(strappo)))
+                    << "angolo " << angolo;
+            }
+            inizio += lunghezza;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tratti, Leggi, ::testing::ValuesIn(casiLegge),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -129,6 +195,15 @@
     legge.setAngolo(15.001);
     legge.accelerazione();
     EXPECT_EQ(legge.intervallo(), 2);
+    EXPECT_EQ(legge.strappo(), 0);
+
+    // The jerk has its positive peak at both ends, where the acceleration leaves 0 and returns
+    // to it.
+    for (double angolo : {0.0, 120.0}) {
+        legge.setAngolo(angolo);
+        legge.strappo();
+        EXPECT_NEAR(legge.strappoNormalizzato(), 61.425975, sei) << "angolo " << angolo;
+    }
 }
 
 TEST(Tratti, SinusoideModificataSaltaITrattiVuoti)
@@ -141,6 +216,9 @@
     EXPECT_DOUBLE_EQ(legge.t(), 0.125);
     EXPECT_NEAR(legge.accelerazioneNormalizzata(), 4.787351, sei);
     EXPECT_NEAR(a, 4.787351 * 129600, 129600 * sei);
+    const double strappo = legge.strappo();
+    EXPECT_NEAR(legge.strappoNormalizzato(), -11.577726, sei);
+    EXPECT_NEAR(strappo, -11.577726 * 46656000, 46656000 * sei);
 
     for (int i = -5; i <= 1000; ++i) {
         legge.setAngolo(i / 1000.0);
@@ -151,7 +229,26 @@
     }
 }
 
-TEST(Tratti, IlPeriodoScalaVelocitaEAccelerazione)
+TEST(Tratti, StrappoSaltaAiBordiDellaVelocitaCostante)
+{
+    auto legge = generalizzata({0.125, 0.125, 0.125, 0.25, 0.125, 0.125, 0.125});
+    imposta(*legge, 1); // angle = xi
+    auto strappoA = [&](double xi, int intervallo) {
+        legge->setAngolo(xi);
+        legge->strappo();
+        EXPECT_EQ(legge->intervallo(), intervallo) << "xi " << xi;
+        return legge->strappoNormalizzato();
+    };
+    const double pendenza = 4 * std::numbers::pi; // a quarter wave over 1/8
+
+    // Sub-interval 4 runs from 0.375 to 0.625.
+    EXPECT_NEAR(strappoA(0.374999, 3), -pendenza * legge->aPiu(), 1e-6);
+    EXPECT_EQ(strappoA(0.375001, 4), 0);
+    EXPECT_EQ(strappoA(0.624999, 4), 0);
+    EXPECT_NEAR(strappoA(0.625001, 5), -pendenza * legge->aMeno(), 1e-6);
+}
+
+TEST(Tratti, IlPeriodoScalaVelocitaAccelerazioneEStrappo)
 {
     trapeziaModificata uno, due;
     imposta(uno, 120, 10, 1);
@@ -162,6 +259,7 @@
         EXPECT_DOUBLE_EQ(due.spostamento(), uno.spostamento());
         EXPECT_DOUBLE_EQ(due.velocita(), uno.velocita() / 2);
         EXPECT_DOUBLE_EQ(due.accelerazione(), uno.accelerazione() / 4);
+        EXPECT_DOUBLE_EQ(due.strappo(), uno.strappo() / 8);
     }
 }
 
@@ -202,6 +300,7 @@
     EXPECT_EQ(legge.stato(), tratto::fallito);
     EXPECT_EQ(legge.velocita(), 0);
     EXPECT_EQ(legge.accelerazione(), 0);
+    EXPECT_EQ(legge.strappo(), 0);
 
     // Failed stays failed until a setter assigns another state.
     legge.aggiorna();
@@ -252,12 +351,15 @@
     imposta(*legge, 1);
     legge->setAngolo(0.7);
     const double s = legge->spostamento(), v = legge->velocita(), a = legge->accelerazione();
+    const double strappo = legge->strappo();
+    EXPECT_GT(strappo, 0); // the acceleration is still climbing back to 0
     EXPECT_EQ(legge->intervallo(), 7);
     legge->setAngolo(0.75);
     EXPECT_NEAR(legge->spostamento(), s, 1e-12);
     EXPECT_EQ(legge->intervallo(), 0);
     EXPECT_NEAR(legge->velocita(), v, 1e-9);
     EXPECT_NEAR(legge->accelerazione(), a, 1e-6);
+    EXPECT_NEAR(legge->strappo(), strappo, 1e-9 * strappo);
 }
 
 } // namespace
